The read and seek steps for the data sources check only byte counts and positions. The bytes that a read delivers are never compared, so a source that returns the right count of wrong bytes passes. The steps also run on only two kinds of source, the copying memory source and the directly opened file. The room-then-keep source and both factory results are left out. Please have the steps verify the delivered bytes for all five ways of building a source, cover reads that follow seeks, and cover data longer than ten bytes. Decoders depend on exactly this.

runSteps is the core of these tests, and it throws away the most important result. It passes an out buffer of 32 bytes to read, compares the returned count with step.result and getCurrentPos with step.position, and never looks at out. A data source is the byte stream under a decoder, so the bytes matter at least as much as the count.

The first step case shows the gap. It reads 4 and then asks for 10, which leaves counts 4 and 6 and positions 4 and 10. Suppose a source advanced its position correctly but always copied from the start of its data. The second read would then deliver "012345" where "456789" is right, and every present check in runSteps would still hold. Once the bytes are compared, that second step expects "456789" and fails for such a source.

The expected bytes need no new column in the step table. A fresh source starts at position 0, and after every step the table already states the position, so the start of a read is the position of the step before it. I keep that in a local called before and take step.result bytes from TEN_BYTES at that offset. Writing the text into each row would repeat what the table already implies, and a typing slip there would look like a broken source.

I take the start from the table and not from getCurrentPos. If a source reported a wrong position, asking it where the read begins would let its own mistake shape the expectation. With the table as the only authority, the position check and the byte check stay independent of each other.

A read should also stay inside the space it was asked to fill. I fill out with a marker character before each read and check that everything after the requested amount still holds it. For an amount of -4 or 0 that means the whole buffer. I deliberately do not check the stretch between the returned count and the requested amount, because the file source probably reads through stdio, and the read contract says nothing about that stretch after a short read.

The second weakness is which sources take the steps. Today one test builds a CMemorySource from TEN_BYTES and another builds a CFileSource from a temporary file, with the same loop written twice. The memory source has a second form, where bytes are written into its room and then kept. The factory hands out either a loaded or a streamed source. None of these three goes through the step table, although a manager that opens sounds by name gets its source from a factory.

I therefore describe each way of building a source as a row with a name and a make function, and run the step table over all rows in a single test. Copying the loop three more times would work too, but five near-identical tests drift apart easily. The cost is that the two separate test names disappear in favour of one, so a filter that names them would need adjusting. SCOPED_TRACE with the row's name keeps a failure easy to place, and the validity and size checks carry over for every row.

The room-then-keep row is more useful if it does not keep its whole room. I give it a room six bytes larger than the data, fill the surplus with 'X', and keep only the data. If a read or a seek were bounded by the room and not by the kept size, the read of 10 at position 4 would return more than 6, and a seek to 12 would succeed. Both contradict the table, so the existing steps already catch this once the row exists.

The step table itself has no read that delivers anything after a seek. The only read after one is the request for a single byte at position 10, which correctly gives 0. I add cases that read on from an absolute and a relative seek, return to the start after a read has hit the end, and read after a seek that was stopped at either bound. For example, a seek to 3 followed by a read of 4 must give "3456" and leave position 7. Another relative seek of 2 reaches 9, where a read of 4 gets just "9".

Returning from the end deserves its own case because a file stream remembers that it has hit the end. After reading 10 bytes and then getting 0 for one more, a seek to 0 must succeed, and the next read of 3 must give "012". I also include a relative seek by 0, which has to report true, since its target is certainly reachable. I keep all amounts small, because extreme values would test integer arithmetic and not the shared behaviour of the sources.

Ten printable characters are a thin sample for binary sound data. I add a test over 10000 bytes that contains every byte value, including zero, and shifts the sequence by one in each block of 256, so a block delivered twice or out of order is noticed. It reads that data in chunks of 1, 7, 4096, 9999, 10000 and 20000 bytes. With chunks of 4096 the reads must return 4096, 4096 and 1808, followed by 0. The loop is bounded by the expected size, so a source that never reports its end cannot hang the test, and the final comparison uses EXPECT_TRUE so that a failure does not print two blocks of 10000 bytes.

Three smaller checks have the same blind spot. The copy test changes bytes[0] after construction and then looks only at out[0], so the other three bytes could be anything; I compare all four. The room test compares only the first c.size bytes of out. With 4 bytes kept of a room of 10, I also require the other 6 bytes of the zeroed buffer to stay zero, which shows that unkept bytes do not leak out. The checks already there stay in place.

The factory test confirms the type and the size of what it gets but reads nothing. Its comment says that the whole file is read without streaming, and that can be proved: I overwrite the file with ten other characters after the loaded source exists, and the loaded source must still give "0123456789". The streamed source is created after the overwrite, so it must give "abcdefghij". CFileSourceFactory is documented as reading an unstreamed sound whole at once, so this follows from its contract.

A few things have to move with this. std::min needs <algorithm>, and <vector> should be included directly, since SStep lists are vectors. The comment on TEN_BYTES says that sources are always built with size 10, which the long data makes false, so I restate it in terms of sources over that text. The opening comment has to mention the bytes, the kinds of source and the chunked reads.

@@ -1,6 +1,8 @@
 /*
- * Runs the memory-backed and file-backed data sources through one shared table of read and seek
- * steps, expecting the same byte counts and positions from both. It then checks that the memory
+ * Runs every kind of data source, memory-backed or file-backed, built directly or by the file
+ * factory, through one shared table of read and seek steps, expecting the same byte counts, bytes
+ * and positions from all of them, and reads longer binary data from each in chunks of several
+ * sizes. It then checks that the memory
  * source copies its input and refuses null or non-positive sizes, and tests the room-then-keep
  * form together with its per-object and class-wide held-byte counts. Last, it checks which source
  * the file factory returns when streaming and when not. Each step case gets a freshly built
@@ -9,11 +11,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "audio/CFileSource.h"
 #include "audio/CFileSourceFactory.h"
@@ -23,9 +27,12 @@
 
 namespace {
 
-// Ten characters plus the terminator; sources are always built with size 10, so the terminator is
-// never part of the data.
+// Ten characters plus the terminator; no source over them is given more than 10 bytes, so the
+// terminator is never part of the data.
 const char TEN_BYTES[] = "0123456789";
+
+// Fills a buffer before a read, to show which bytes the read left alone; not one of TEN_BYTES.
+const char UNTOUCHED = '#';
 
 // A file of the given content in a temporary folder, removed afterwards.
 class CTempFile
@@ -50,7 +57,45 @@
 	std::string Path;
 };
 
-// Each step runs on a fresh source over TEN_BYTES.
+// A memory source that keeps the data but not the whole of its room: the surplus is filled with
+// X's, which no read may deliver.
+IDataSource* makeKeptSource(const std::string& data, const char*)
+{
+	const int surplus = 6;
+	CMemorySource* source = new CMemorySource(static_cast<int>(data.size()) + surplus);
+	if (source && source->getRoom())
+	{
+		std::memcpy(source->getRoom(), data.data(), data.size());
+		std::memset(source->getRoom() + data.size(), 'X', surplus);
+		source->keep(static_cast<int>(data.size()));
+	}
+	return source;
+}
+
+// The ways of building a source. Each gets the same data twice, as bytes and as the path of a file
+// that holds them, and uses the one it needs.
+const struct
+{
+	const char* name;
+	IDataSource* (*make)(const std::string& data, const char* path);
+} SOURCE_KINDS[] = {
+	{"copied memory",
+		[](const std::string& data, const char*) -> IDataSource* {
+			return new CMemorySource(data.data(), static_cast<int>(data.size()));
+		}},
+	{"kept room", makeKeptSource},
+	{"open file", [](const std::string&, const char* path) -> IDataSource* { return new CFileSource(path); }},
+	{"loaded by the factory",
+		[](const std::string&, const char* path) -> IDataSource* {
+			return getFileSourceFactory()->createDataSource(path, false);
+		}},
+	{"streamed by the factory",
+		[](const std::string&, const char* path) -> IDataSource* {
+			return getFileSourceFactory()->createDataSource(path, true);
+		}},
+};
+
+// Each list of steps runs on a fresh source over TEN_BYTES.
 struct SStep
 {
 	enum
@@ -69,18 +114,33 @@
 
 void runSteps(IDataSource& source, const std::vector<SStep>& steps, const char* name)
 {
-	// Large enough for every read amount in the table, the largest of which is 10.
+	// Larger than every read amount in the table, the largest of which is 10, so that a read that
+	// writes too much is seen.
 	char out[32];
+	// Where the step starts, by the table and not by what the source reports.
+	int before = 0;
 	for (size_t i = 0; i < steps.size(); ++i)
 	{
 		const SStep& step = steps[i];
 		// Seek returns a bool, so the seek branch compares it with result != 0 instead of with
 		// result itself.
 		if (step.kind == SStep::READ)
+		{
+			std::memset(out, UNTOUCHED, sizeof(out));
 			EXPECT_EQ(source.read(out, step.amount), step.result) << name << " step " << i;
+			const size_t got = static_cast<size_t>(step.result);
+			EXPECT_EQ(std::string(out, got), std::string(TEN_BYTES + before, got)) << name << " step " << i;
+			// Nothing is written past the amount asked for, which is nothing when it is negative.
+			const size_t asked = static_cast<size_t>(std::max(step.amount, 0));
+			EXPECT_EQ(std::string(out + asked, sizeof(out) - asked), std::string(sizeof(out) - asked, UNTOUCHED))
+				<< name << " step " << i;
+		}
 		else
+		{
 			EXPECT_EQ(source.seek(step.amount, step.relative), step.result != 0) << name << " step " << i;
+		}
 		EXPECT_EQ(source.getCurrentPos(), step.position) << name << " step " << i;
+		before = step.position;
 	}
 }
 
@@ -99,33 +159,75 @@
 		{{SStep::SEEK, 5, false, 1, 5}, {SStep::SEEK, -6, true, 0, 0}, {SStep::SEEK, -1, false, 0, 0}}},
 	{"negative and empty reads", {{SStep::READ, -4, false, 0, 0}, {SStep::READ, 0, false, 0, 0}}},
 	{"seek to the end exactly", {{SStep::SEEK, 10, false, 1, 10}, {SStep::READ, 1, false, 0, 10}}},
+	{"reads on from a seek",
+		{{SStep::SEEK, 3, false, 1, 3}, {SStep::READ, 4, false, 4, 7}, {SStep::SEEK, 2, true, 1, 9},
+			{SStep::READ, 4, false, 1, 10}}},
+	{"reads again after the end",
+		{{SStep::READ, 10, false, 10, 10}, {SStep::READ, 1, false, 0, 10}, {SStep::SEEK, 0, false, 1, 0},
+			{SStep::READ, 3, false, 3, 3}}},
+	{"reads after a seek that was stopped",
+		{{SStep::READ, 5, false, 5, 5}, {SStep::SEEK, -1, false, 0, 0}, {SStep::READ, 2, false, 2, 2},
+			{SStep::SEEK, 9, true, 0, 10}, {SStep::SEEK, -2, true, 1, 8}, {SStep::READ, 5, false, 2, 10}}},
+	{"relative seek by nothing",
+		{{SStep::READ, 6, false, 6, 6}, {SStep::SEEK, 0, true, 1, 6}, {SStep::READ, 2, false, 2, 8}}},
 };
 
 } // namespace
 
-TEST(AudioDataSources, MemorySourceSteps)
-{
-	for (const auto& c : STEP_CASES)
-	{
-		// A new source per case, so every case starts at position 0.
-		CMemorySource* source = new CMemorySource(TEN_BYTES, 10);
-		ASSERT_TRUE(source->isValid());
-		EXPECT_EQ(source->getSize(), 10);
-		runSteps(*source, c.steps, c.name);
-		source->drop();
-	}
-}
-
-TEST(AudioDataSources, FileSourceSteps)
-{
-	CTempFile file(TEN_BYTES);
-	for (const auto& c : STEP_CASES)
-	{
-		CFileSource* source = new CFileSource(file.path());
-		ASSERT_TRUE(source->isValid());
-		EXPECT_EQ(source->getSize(), 10);
-		runSteps(*source, c.steps, c.name);
-		source->drop();
+TEST(AudioDataSources, EveryKindOfSourceTakesTheSameSteps)
+{
+	const std::string data(TEN_BYTES);
+	CTempFile file(data);
+	for (const auto& kind : SOURCE_KINDS)
+	{
+		SCOPED_TRACE(kind.name);
+		for (const auto& c : STEP_CASES)
+		{
+			// A new source per case, so every case starts at position 0.
+			IDataSource* source = kind.make(data, file.path());
+			ASSERT_NE(source, nullptr);
+			ASSERT_TRUE(source->isValid());
+			EXPECT_EQ(source->getSize(), 10);
+			runSteps(*source, c.steps, c.name);
+			source->drop();
+		}
+	}
+}
+
+TEST(AudioDataSources, LongDataComesBackWholeInChunks)
+{
+	// Every byte value, zero among them; each block of 256 is shifted by one against the block
+	// before it, so a block that is repeated or misplaced does not go unnoticed.
+	const int size = 10000;
+	std::string data;
+	for (int i = 0; i < size; ++i)
+		data += static_cast<char>((i + i / 256) % 256);
+	CTempFile file(data);
+
+	for (const auto& kind : SOURCE_KINDS)
+	{
+		SCOPED_TRACE(kind.name);
+		for (int chunk : {1, 7, 4096, 9999, 10000, 20000})
+		{
+			IDataSource* source = kind.make(data, file.path());
+			ASSERT_NE(source, nullptr);
+			ASSERT_TRUE(source->isValid());
+			EXPECT_EQ(source->getSize(), size);
+			std::vector<char> out(static_cast<size_t>(chunk));
+			std::string all;
+			// Counted by the expected size, so a source that never ends cannot hang the test.
+			for (int at = 0; at < size; at += chunk)
+			{
+				const int expected = std::min(chunk, size - at);
+				EXPECT_EQ(source->read(out.data(), chunk), expected) << "chunk " << chunk << " at " << at;
+				all.append(out.data(), static_cast<size_t>(expected));
+			}
+			EXPECT_EQ(source->read(out.data(), chunk), 0) << "chunk " << chunk;
+			EXPECT_EQ(source->getCurrentPos(), size) << "chunk " << chunk;
+			// Not EXPECT_EQ, which would print both blocks in full.
+			EXPECT_TRUE(all == data) << "chunk " << chunk;
+			source->drop();
+		}
 	}
 }
 
@@ -139,6 +241,8 @@
 	char out[4];
 	EXPECT_EQ(copy->read(out, 4), 4);
 	EXPECT_EQ(out[0], 1);
+	const char given[4] = {1, 2, 3, 4};
+	EXPECT_EQ(std::memcmp(out, given, sizeof(given)), 0);
 	copy->drop();
 
 	struct Case
@@ -199,7 +303,10 @@
 		EXPECT_EQ(source->getRoom() != nullptr, c.size == 0 && room > 0);
 		char out[10] = {};
 		EXPECT_EQ(source->read(out, 10), c.size);
-		EXPECT_EQ(std::memcmp(out, TEN_BYTES, static_cast<std::size_t>(c.size)), 0);
+		const std::size_t size = static_cast<std::size_t>(c.size);
+		EXPECT_EQ(std::memcmp(out, TEN_BYTES, size), 0);
+		// What was written into the room but not kept is not delivered either.
+		EXPECT_EQ(std::string(out + size, sizeof(out) - size), std::string(sizeof(out) - size, '\0'));
 		source->drop();
 		// Dropping the source must give back exactly what it held, whatever it kept.
 		EXPECT_EQ(CMemorySource::getAllHeldBytes(), heldBefore);
@@ -214,6 +321,11 @@
 	ASSERT_NE(loaded, nullptr);
 	EXPECT_NE(dynamic_cast<CMemorySource*>(loaded), nullptr);
 	EXPECT_EQ(loaded->getSize(), 10);
+	// The file changes after loading; the loaded source still gives what it read at creation.
+	std::ofstream(file.path(), std::ios::binary) << "abcdefghij";
+	char out[10] = {};
+	EXPECT_EQ(loaded->read(out, 10), 10);
+	EXPECT_EQ(std::string(out, 10), TEN_BYTES);
 	loaded->drop();
 
 	// With streaming, a CFileSource reads from the file itself, starting at position 0.
@@ -222,6 +334,9 @@
 	EXPECT_NE(dynamic_cast<CFileSource*>(streamed), nullptr);
 	EXPECT_EQ(streamed->getCurrentPos(), 0);
 	EXPECT_EQ(streamed->getSize(), 10);
+	// Opened after the change above, so it gives the new content.
+	EXPECT_EQ(streamed->read(out, 10), 10);
+	EXPECT_EQ(std::string(out, 10), "abcdefghij");
 	streamed->drop();
 
 	for (bool stream : {false, true})
